The gzip block source tests check whether a file is decompressed, but never whether it is reported as block-compressed. Check that answer for plain, ordinary gzip and block-compressed inputs, and for files mixing both member kinds, because a wrong answer would currently go unnoticed.

Each row of the table in ContentDecidesWhetherAFileIsDecompressed holds a name, the bytes and one flag, and the loop compares that flag with compressed() and hasGzipContent. The row packed.fasta.gz and the row blocks.fasta.gz both expect true, so the test does not distinguish an ordinary gzip member from a block-compressed file. BlockSource does distinguish them: blockCompressed() is documented as true when the first member of a compressed file states its own size in its header. If it returned false for blocks.fasta.gz, every check in this loop would still pass.

I want the expectation in this table rather than in a separate test. The table already has plain, ordinary and block-compressed inputs, and the loop already opens each one. A second expected value per row, called blocks, is enough. I write it out in every row, as is done for compressed, so that no row relies on a default.

The five present rows do not pin down the words "first member", because none of them mixes the two kinds. I therefore split content, which is 4503 bytes long, into its first 2000 bytes and the remaining 2503, and join the parts with the two member kinds in both orders. With gzipMember(first) followed by blockGzip(rest, 100), blockCompressed() must be false, even though block members follow. With blockGzip(first, 100) followed by gzipMember(rest), it must be true, even though the file ends in an ordinary member. An implementation that looked at the last member, or at any member, would fail at least one of these rows.

Both mixed files start with the gzip magic bytes, so compressed() and hasGzipContent must be true for them. Their decompressed parts join to exactly content, because GzipDecoder delivers several members as one stream. The existing readAll comparison therefore applies to them as it stands, including across the empty end member that blockGzip leaves in the middle of the second file. The fileSize() check also holds, since it compares with the size of the bytes in the row. Only the tests need to change.

@@ -40,16 +40,22 @@
 TEST(GzipBlockSource, ContentDecidesWhetherAFileIsDecompressed) {
     TempDir dir;
     const std::string content = ">s\n" + repeated("ACGTTGCA\n", 500);
+    // The two parts of the content, for files that mix both kinds of members.
+    const std::string first = content.substr(0, 2000);
+    const std::string rest = content.substr(2000);
     const struct {
         const char* name;
         std::string bytes;
         bool compressed;
+        bool blocks;
     } cases[] = {
-        {"plain.fasta", content, false},
-        {"plain-named.fasta.gz", content, false},  // the name alone decides nothing
-        {"packed.fasta.gz", gzipMember(content), true},
-        {"packed-without-suffix.fasta", gzipMember(content), true},
-        {"blocks.fasta.gz", blockGzip(content, 100), true},
+        {"plain.fasta", content, false, false},
+        {"plain-named.fasta.gz", content, false, false},  // the name alone decides nothing
+        {"packed.fasta.gz", gzipMember(content), true, false},
+        {"packed-without-suffix.fasta", gzipMember(content), true, false},
+        {"blocks.fasta.gz", blockGzip(content, 100), true, true},
+        {"member-then-blocks.fasta.gz", gzipMember(first) + blockGzip(rest, 100), true, false},
+        {"blocks-then-member.fasta.gz", blockGzip(first, 100) + gzipMember(rest), true, true},
     };
     // Each file is opened as a BlockSource. It must agree with hasGzipContent on compression,
     // report its size on disk, and deliver the content twice, across restart.
@@ -59,6 +65,8 @@
         ASSERT_TRUE(source.open(dir.file(c.name))) << c.name;
         EXPECT_EQ(source.compressed(), c.compressed) << c.name;
         EXPECT_EQ(hasGzipContent(dir.file(c.name)), c.compressed) << c.name;
+        // The first member alone decides this, whatever kind of member follows it.
+        EXPECT_EQ(source.blockCompressed(), c.blocks) << c.name;
         // This is the size on disk, so for the compressed cases it differs from content.size().
         EXPECT_EQ(source.fileSize(), c.bytes.size()) << c.name;
         EXPECT_EQ(readAll(source), content) << c.name;
